The simulated I2O port presents each SCSI command to the controller's firmware as a read. A command that sends data to the device, such as MODE SELECT or WRITE(10), therefore reaches the firmware with zeros instead of the host's bytes, and a command without data is still announced as a read. Common SCSI data-out commands should arrive as writes carrying what the host sent, and their data should come back to the host as it was sent. SCSI commands with no data area should arrive as no-data commands. Other SCSI commands and BMIC commands must behave as today.

The SCSI path of the I2O driver sets `command.direction` to 1 for whatever CDB it receives and fills `command.data` with zeros of the data area's length. `FirmwareCommand` defines 1 as a read from controller to host, 2 as a write and 4 as no data, and it says that for a write `data` carries the bytes the host sent. So only one of the three cases is represented, and for a write the payload is lost before the firmware can look at it.

The cause is that the I2O SCSI packet has no direction field. The CISS and Fibre Channel packets each carry a `direction` that their drivers can pass on. `I2oScsiPacket` has only `flags`, documented as 0xFFFFFFFF from the host, so that field cannot tell a read from a write. The information has to come from the CDB itself, whose first byte is the operation code, and from the size of the data area.

Take MODE SELECT(6) with `cdb[0]` 0x15, `cdbLength` 6 and 12 data bytes starting with 00 00 00 08. Today the firmware gets direction 1 and 12 zero bytes. Afterwards `putData` overwrites the packet's data area with whatever `command.data` holds, so the host probably gets zeros back in place of its own parameter list. With the change, 0x15 is in `kDataOutOpcodes`, so the firmware gets direction 2 and the 12 bytes starting with 00 00 00 08, and the data area goes back untouched.

The second example is TEST UNIT READY, operation code 0x00, with an empty data area. Today it goes out as direction 1 with an empty `data` vector, which claims a read of nothing. `scsiDirection` checks the size first, so the same packet now gives direction 4, again with an empty vector. `putData` is no longer called for it, which costs nothing because there is no data area to fill.

I check the size before the operation code because several data-out commands may legally come without a parameter list. SEND DIAGNOSTIC, 0x1D, is the obvious one: a plain self-test sends no data. Such a request should be a no-data command and not a write of zero bytes. A data-out command with even one byte in the data area is a write.

I considered treating `flags` as a direction when it has some value other than 0xFFFFFFFF, but that would invent a protocol that the packet layout does not describe. I also considered guessing a write from non-zero bytes in the data area. That fails both ways, because a write may consist of zeros and a host may leave old bytes in a read buffer. A fixed list of operation codes is predictable and easy to extend.

The list holds the usual data-out commands of block devices: the WRITE family, the WRITE AND VERIFY, WRITE LONG and WRITE SAME variants it names, both MODE SELECT forms, LOG SELECT, FORMAT UNIT, REASSIGN BLOCKS, SEND DIAGNOSTIC, WRITE BUFFER and PERSISTENT RESERVE OUT. An operation code that is absent from it stays a read when there is a data area. That keeps INQUIRY, 0x12, exactly as it is, and it is the safe default for vendor-specific codes. Commands whose direction depends on other CDB bits, such as VERIFY with its byte-check bits, also stay reads, since the first byte alone does not decide them.

For a write I skip `putData` instead of relying on the firmware to leave `command.data` alone. `execute` takes the command by non-const reference, so a firmware may clear or replace the vector, and `putData` zeroes whatever the reply does not cover. I also keep the direction in a local constant, so the decision after the call does not depend on a field that the firmware could have changed. Command status, SCSI status and sense data are still stored for writes, so a rejected MODE SELECT still reports its check condition.

The BMIC path stays a read in every case. Its bytes are still zeros of the requested length, and the block is still built with `kBmicRead`. I only replace the bare 1 there with `kDirectionRead`, so the two handlers use the same vocabulary. Announcing an empty BMIC request as no data would be a separate decision, because the block itself says read.

Reading `cdb[0]` needs no extra check, because `answerScsi` already refuses a packet whose `cdbLength` is 0 or larger than the `cdb` array. The initial data of a write is a copy of the data area, so the firmware never works directly on the packet. What I still have to check is how the firmware treats directions 2 and 4 for SCSI commands. It probably handles both already, since both values are part of its documented interface.

A test should send MODE SELECT(6) with a recognisable parameter list through a port whose firmware records its command, then expect direction 2, the same bytes in `data` and the same bytes in the returned packet, even when the firmware clears its vector. A second case should send TEST UNIT READY without data and expect direction 4. A third should send SEND DIAGNOSTIC without data and expect 4 as well. Finally, INQUIRY with 36 bytes of non-zero garbage in the data area should still arrive as direction 1 with 36 zeros and return the firmware's reply.

@@ -9,6 +9,9 @@
 #include "firmwarecall.h"
 #include "packetlayouts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
 
 namespace {
@@ -18,6 +21,52 @@
 constexpr uint32_t kScsiCommand = 2;
 constexpr uint8_t kBmicRead = 0x26;
 constexpr uint32_t kSectorBytes = 512;
+
+// Values of FirmwareCommand::direction.
+constexpr uint32_t kDirectionRead = 1;
+constexpr uint32_t kDirectionWrite = 2;
+constexpr uint32_t kDirectionNone = 4;
+
+// Operation codes of the SCSI commands whose data goes from the host to the
+// device. Any other command with a data area is taken for a read.
+constexpr uint8_t kDataOutOpcodes[] = {
+    0x04, // FORMAT UNIT
+    0x07, // REASSIGN BLOCKS
+    0x0A, // WRITE(6)
+    0x15, // MODE SELECT(6)
+    0x1D, // SEND DIAGNOSTIC
+    0x2A, // WRITE(10)
+    0x2E, // WRITE AND VERIFY(10)
+    0x3B, // WRITE BUFFER
+    0x3F, // WRITE LONG(10)
+    0x41, // WRITE SAME(10)
+    0x4C, // LOG SELECT
+    0x55, // MODE SELECT(10)
+    0x5F, // PERSISTENT RESERVE OUT
+    0x8A, // WRITE(16)
+    0x8E, // WRITE AND VERIFY(16)
+    0x93, // WRITE SAME(16)
+    0xAA, // WRITE(12)
+    0xAE, // WRITE AND VERIFY(12)
+};
+
+// The direction of a SCSI command with that many bytes of data area.
+uint32_t scsiDirection(uint8_t opcode, size_t dataBytes)
+{
+    if (dataBytes == 0)
+        return kDirectionNone;
+    const auto end = std::end(kDataOutOpcodes);
+    return std::find(std::begin(kDataOutOpcodes), end, opcode) != end ? kDirectionWrite : kDirectionRead;
+}
+
+// The data a command starts with: the host's bytes for a write, else zeros of
+// the requested length.
+std::vector<uint8_t> initialData(uint32_t direction, std::span<const uint8_t> dataArea)
+{
+    if (direction == kDirectionWrite)
+        return std::vector<uint8_t>(dataArea.begin(), dataArea.end());
+    return std::vector<uint8_t>(dataArea.size(), 0);
+}
 
 class I2oPortDriver final : public CsmiPortDriver {
 public:
@@ -54,7 +103,7 @@
         FirmwareCommand command;
         command.block = bmicBlock(kBmicRead, packet->driveIndex, packet->detail, packet->opcode,
                                   {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8)});
-        command.direction = 1;
+        command.direction = kDirectionRead;
         command.data.assign(bytes, 0);
         const FirmwareReply reply = callFirmware(firmware, command);
         if (reply.error)
@@ -65,6 +114,9 @@
         return wire::finishRequest(request, wire::kReturnSuccess, bytesReturned);
     }
 
+    // The SCSI packet has no direction either, but its CDB can be a write: the
+    // operation code and the size of the data area decide. The data area of a
+    // write goes back to the host as it came.
     static uint32_t answerScsi(wire::Request& request, ControllerFirmware& firmware, uint32_t& bytesReturned)
     {
         auto packet = wire::read<wire::I2oScsiPacket>(request.packet);
@@ -76,15 +128,17 @@
         command.block.assign(packet->cdb, packet->cdb + packet->cdbLength);
         command.lun[0] = packet->path;
         command.lun[1] = packet->target;
-        command.direction = 1;
-        command.data.assign(dataArea.size(), 0);
+        const uint32_t direction = scsiDirection(packet->cdb[0], dataArea.size());
+        command.direction = direction;
+        command.data = initialData(direction, dataArea);
         const FirmwareReply reply = callFirmware(firmware, command);
         if (reply.error)
             return reply.error;
         packet->commandStatus.set(reply.commandStatus);
         packet->scsiStatus = reply.scsiStatus;
         putSense(reply, packet->sense);
-        putData(command, dataArea);
+        if (direction == kDirectionRead)
+            putData(command, dataArea);
         wire::write(request.packet, *packet);
         return wire::finishRequest(request, wire::kReturnSuccess, bytesReturned);
     }
